The absent-run listing test compares only as much of the listing as its expected text covers. Cells that should list nothing therefore pass whatever text appears, and long runs are checked only at their start. Check the text of the whole listing in each case, including its blank slots. Also cover hovering the first line of a long run and the last line of a short one.

The loop over `cases` cuts the result of `slotsOf` down to `c.expected.size()` characters before comparing it. When `expected` is empty, as in the five cases of `six` that share one line of the table, `substr(0, 0)` is the empty string and the comparison holds for any listing with the right number of lines. When `expected` names only the first slot, as in the last two cases of `run`, the rest of the listing goes unchecked.

Two examples show the gap. For `{six, 0, 1, 2, ""}` the hovered line is present, so the listing should be blank. Yet if it wrongly contained "line 0", the present comparison would still see "" against "". For `{run, 1, 3, 10, ...}` the line height is 5, so the half height is 14 and the listing has 29 slots, but only slot 13 with "line 0" is compared. With a whole comparison of texts, the first case requires eleven blank lines. The second requires "line 0" to "line 13" in slots 13 to 26 and blank lines in the other slots.

Simply dropping the `substr` is the obvious alternative, but it would mean spelling out fourteen slots with authors and lifetimes in each of the last two cases. It would also tie the test to the authors and lifetimes of the blank slots after a run, which I would have to check first. The texts are easier to settle. `refreshAbsentListing` promises the run of absent lines around the hovered row, and empty slots for a cell that is present or outside the grid. The sketch's texts read "line i" in every revision where line i is present. So I derive the expected texts from the statuses and compare all of them, while the prefix comparison stays for authors and lifetimes.

The derivation starts at the hovered line and walks up and then down while lines are absent in that revision, stopping at the half height. The hovered line goes in the middle slot. The revision number counts from 1 and the table includes 0 and 5 for a four-revision history, so it has to be rejected before any status is indexed. Rows -1 and 6 fail the bounds check in the walk and leave every slot blank. Using the row directly as a line number relies on the Normal layout showing each line here, which the existing expectations already bear out.

I also want two more positions. Row 13 of `run` has its listing cut off at the top, but no case at that font size is cut off at the bottom. Hovering row 0 should put "line 0" to "line 5" in slots 5 to 10 and go no further. For `six`, row 2 in revision 4 has the hovered line in the middle of its run, so I add row 3, the last line of the same run. Its lines 1, 2 and 3 should move up one slot, to slots 3, 4 and 5, with the same authors and lifetimes.

@@ -42,6 +42,24 @@
             text += slot;
     }
     return text;
+}
+
+// The texts an absent listing must have, read off the statuses: the run of absent lines around the
+// hovered one, which takes the middle slot. A present cell or one outside the grid gives blank
+// lines only.
+std::vector<std::string> absentRunTexts(const std::vector<std::string>& statuses, int row, int revisionNumber, int half)
+{
+    std::vector<std::string> texts(2 * half + 1);
+    if (revisionNumber < 1 || revisionNumber > static_cast<int>(statuses[0].size()))
+        return texts;
+    const auto absentAt = [&](int line) {
+        return line >= 0 && line < static_cast<int>(statuses.size()) && !isPresentChar(statuses[line][revisionNumber - 1]);
+    };
+    // Up from the hovered line, then down from it, as far as the run and the slots go.
+    for (int step : {-1, 1})
+        for (int line = row; std::abs(line - row) <= half && absentAt(line); line += step)
+            texts[half + line - row] = "line " + std::to_string(line);
+    return texts;
 }
 
 // Over random histories each cell lists the present lines of its revision
@@ -140,6 +158,9 @@
         {six, 2, 4, 2, "4 line 1 a0 0-0.25; 5 line 2 a2 0.25-0.5; 6 line 3 a0 0-0.25; "},
         {six, 1, 3, 2, "5 line 1 a0 0-0.25; "}, {six, 4, 1, 2, "5 line 4 a2 0.5-1; "}, {six, 2, 2, 2, "5 line 2 a2 0.5-0.75; "},
         {six, 0, 1, 2, ""}, {six, 6, 1, 2, ""}, {six, 0, 5, 2, ""}, {six, -1, 2, 2, ""}, {six, 2, 0, 2, ""},
+        // The last line of a short run, and the first of a run that goes on below the last slot.
+        {six, 3, 4, 2, "3 line 1 a0 0-0.25; 4 line 2 a2 0.25-0.5; 5 line 3 a0 0-0.25; "},
+        {run, 0, 3, 2, "5 line 0 a0 0-0.333333; 6 line 1 a0 0-0.333333; "},
         {run, 13, 3, 2, "0 line 8 a0 0-0.333333; 1 line 9 a0 0-0.333333; 2 line 10 a0 0-0.333333; "
                         "3 line 11 a0 0-0.333333; 4 line 12 a0 0-0.333333; 5 line 13 a0 0-0.333333; "},
         {run, 1, 3, 10, "13 line 0 a0 0-0.333333; "}, {run, 7, 3, 40, "42 line 0 a0 0-0.333333; "},
@@ -150,8 +171,12 @@
         viewState->fontDifference = c.difference;
         std::tie(hoveredRow, hoveredRevision) = std::pair{c.row, c.revisionNumber};
         refreshAbsentListing(modeNormal);
-        EXPECT_EQ(viewState->codeLineCount, 2 * listingHalfHeight(145, 15 - c.difference) + 1);
-        // Only a prefix as long as the expected text is compared.
+        const int half = listingHalfHeight(145, 15 - c.difference);
+        EXPECT_EQ(viewState->codeLineCount, 2 * half + 1);
+        // The texts are compared whole, blank slots included.
+        EXPECT_EQ(textLines(absentListingText), absentRunTexts(c.statuses, c.row, c.revisionNumber, half))
+            << c.row << "," << c.revisionNumber;
+        // Authors and lifetimes are compared only as far as the expected text goes.
         EXPECT_EQ(slotsOf(absentListingText, true).substr(0, c.expected.size()), c.expected) << c.row << "," << c.revisionNumber;
     }
 }
